The store's update check can ask several questions in one pass, but the tests give the same reply to every question of a pass. Cover a pass with mixed replies, so that a cancelled question cannot silently suppress later ones or misdirect what they open.

In the table-driven test, the DialogAnswerer callback ignores the dialog it is given and returns c.Answer. Each case therefore has one reply, used for however many questions CheckStoreUpdate asks. CheckStoreUpdate is documented as asking once per store entry that lists another version than the store's own, so one pass can raise several questions. With a single reply per case, a check that stops asking after Cancelar, or that reuses the first reply for later questions, would go unnoticed.

I could turn the Answer field into a list, but then every case would have to change its reply, and most of them have no need for more than one. A separate test leaves the table alone and states the rule directly. The comment above the table's callback should then say that a case uses one reply throughout and name the test that mixes them.

The new test puts three entries with flag1 "0" and versions "1.3", "0.9" and "2.0" under one category. It replies Cancelar, Descargar and Visita mi WEB, in that order. Under the table's callback, a case with these entries and the answer Cancelar gives Cancelar three times, so no address is opened whether or not the later questions are asked. With the scripted replies, three dialogs must be seen and browser.opened must hold the download address followed by the home address. Cancelar goes first on purpose: a check that gave up there would show one dialog and open nothing.

The callback advances through the replies with a counter. If an unexpected fourth dialog appears, it returns an empty text, which DialogAnswerer treats as the default button, so the test fails on the dialog count instead of reading past the end of the list. Comparing the whole vector pins the order of the addresses as well as their number. CheckStoreUpdate itself needs no change.

@@ -109,6 +109,7 @@
         }
         BrowserStub browser;
         // Replies to every dialog with the case's button text and records each dialog it saw.
+        // One case has one reply; EachQuestionIsAnsweredOnItsOwn mixes them.
         test::DialogAnswerer answerer([&c](const test::SeenDialog&) { return c.Answer; });
         CheckStoreUpdate(tree, nullptr);
         ASSERT_EQ(answerer.seen().size(), c.Questions);
@@ -120,6 +121,26 @@
         }
         EXPECT_EQ(browser.opened, c.Opened);
     }
+}
+
+TEST(StoreUpdateQuestionTest, EachQuestionIsAnsweredOnItsOwn) {
+    CatalogTree tree;
+    CatalogNode* category = tree.addChild(nullptr);
+    for (const char* version : {"1.3", "0.9", "2.0"}) {
+        addApplication(tree, category, "0", version);
+    }
+    // Cancelar comes first, so the test fails if it also ends the questions after it.
+    const std::vector<QString> answers = {"Cancelar", "Descargar", "Visita mi WEB"};
+    std::size_t asked = 0;
+    test::DialogAnswerer answerer([&](const test::SeenDialog&) {
+        return asked < answers.size() ? answers[asked++] : QString();
+    });
+    BrowserStub browser;
+    CheckStoreUpdate(tree, nullptr);
+    EXPECT_EQ(answerer.seen().size(), answers.size());
+    EXPECT_EQ(browser.opened,
+              (std::vector<QString>{QString::fromUtf8(settings::kStoreDownloadUrl.data()),
+                                    QString::fromUtf8(settings::kHomeUrl.data())}));
 }
 
 TEST(StoreUpdateQuestionTest, TheDialogHasNoIconAndCancelIsTheDefault) {
